In the side-bar drag tests, every drop spells out the side bar and the point that the drag has just been moved to. If one of the two is changed without the other, the button is released somewhere the preceding checks never looked at. Each mouse move of a drag, and each press or release of Ctrl, also needs its own Pump() written after it. Please make the tests state the place of a drag once and handle the messages of these steps as part of the step. All gestures, points and checks must stay as they are.

The fixture has two helpers for a drag. DragTo presses an item of the left side bar, moves the mouse 20 pixels to the right, asserts that left is dragging, and then moves to a point of Target. Drop takes a side bar and a point of its own, releases the button there and pumps. Nothing connects the two, so the test has to give the place of the drag twice.

The tests never use that freedom. Each Drop call names exactly the side bar and the point of the move before it. The drop into the empty group repeats right and {50, 150}, and the drop after scrolling repeats left and {50, 105}. In this file, then, the second mention carries no information.

The repetition is also a small hazard. The checks of InsertMarkItem, InsertMarkAfter and the cursor describe the place where the mouse was last moved. If someone adjusts the move and forgets the drop, the release happens at a point for which no mark or cursor was checked. The captions may still come out right, because a gap is several pixels high, and then the test no longer pins down what it appears to.

The second awkwardness is the message handling. During a drag, each MouseMove is followed by Pump(), and so is each KeyDown and KeyUp of VK_CONTROL. A check placed after an input whose Pump() was forgotten would probably read the state from before that input. DragTo and Drop already show the better form, because they pump inside the helper, but the intermediate steps have no helper of that kind.

I therefore want one helper for moving a running drag, MoveDrag. It moves the mouse, pumps, and records the side bar and the point in two fixture members, dragTarget and dragPoint. Drop then needs no parameters, since it releases the button at the recorded place. DragTo uses MoveDrag for both of its moves, so a drag started through DragTo and one continued in the test body record their place in the same way.

One alternative is to keep Drop(Target, At) and add a combined drag-and-drop helper. That would suit only the two drags onto right, where nothing stands between the move and the release. In the other tests there are checks, a key press, a cancel flag or a clock advance between the two, and those would still repeat the point. Another alternative is a named local point in each test, but that still leaves the writer to pass the same variable to both calls. Recording the place in the fixture covers all of these tests with one rule.

For Ctrl I prefer two helpers, HoldCtrl and ReleaseCtrl, to one with a bool parameter. The call sites read as what the user does, and no reader has to work out what true means. Neither touches the recorded place, which is right: the test of the cursor following Ctrl is about the mouse staying still, and a drop with Ctrl held must happen where the drag already is.

Take the last steps of the scrolling test. At present the mouse moves to {50, 105} of left, the messages are pumped, the clock advances by 600, and Drop(left, {50, 105}) releases at the point given again. With the new helpers, MoveDrag(left, {50, 105}) moves and pumps in the same order and leaves dragTarget at left and dragPoint at {50, 105}. After the same advance, Drop() releases at {50, 105} of left. The input and its order are identical, so the expected captions "123甲456" and "乙丙" stay as they are.

The delete-flag test shows why the record must follow every move and not just the first. It moves to {51, GapAfterFirst}, checks the delete cursor, moves back to {50, GapAfterFirst}, checks the move cursor, cancels the drag and releases. The recorded point is first the one at 51 and then the one at 50, so Drop() releases at {50, GapAfterFirst}, exactly where the present call does. If only DragTo recorded a place, this would still come out right by luck, whereas the test that drops at {50, 250} after two further moves would not.

One edge case is the assertion in DragTo. When ASSERT_TRUE fails it leaves only the helper, and the test body goes on to Drop. The move before the assertion also goes through MoveDrag, so dragTarget is already left by then and the release does not go through a null control. The button comes up at the point 20 pixels from the press instead of at the intended target, which matters little because the test has already failed. The stored-item test does not use DragTo at all, since its drag starts on the list, but its move onto left records the place before its drop.

Some inputs stay as they are on purpose. The press on the list in the stored-item test and the Escape key are single actions that occur once each, so a helper would only hide them. MoveDrag takes a TdxSideBar, as DragTo does, because all drag moves here end on a side bar. The new members need initial values, a null pointer and an empty point, and since they belong to the fixture, each test starts with fresh ones.

No new case is needed, because the existing checks already pin down the outcome: the insertion mark, the cursors, the captions of both side bars and the recorded drops. I keep each of them unchanged and in its present position relative to the moves, key presses and releases. The thing to verify when reading the result is that each parameterless Drop follows the move whose point the present call names, and that holds for all of them.

@@ -33,14 +33,29 @@
     const TPoint press = sbar::Centre(sbar::LargeImage(Index));
     MouseDown(left, press);
     Pump();
-    MouseMove(left, {press.X + 20, press.Y});
-    Pump();
+    MoveDrag(left, {press.X + 20, press.Y});
     ASSERT_TRUE(left->Dragging());
+    MoveDrag(Target, At);
+  }
+  // Moves the mouse, its button held, to a point of Target; Drop lets go there.
+  void MoveDrag(TdxSideBar* Target, TPoint At) {
     MouseMove(Target, At);
     Pump();
-  }
-  void Drop(TdxSideBar* Target, TPoint At) {
-    MouseUp(Target, At);
+    dragTarget = Target;
+    dragPoint = At;
+  }
+  // Ctrl goes down or up while the mouse stays where it is.
+  void HoldCtrl() {
+    KeyDown(VK_CONTROL);
+    Pump();
+  }
+  void ReleaseCtrl() {
+    KeyUp(VK_CONTROL);
+    Pump();
+  }
+  // Lets go of the button where the drag was last moved to.
+  void Drop() {
+    MouseUp(dragTarget, dragPoint);
     Pump();
   }
   String Captions(TdxSideBar* Bar, int Group = 0) {
@@ -52,6 +67,8 @@
 
   TdxSideBar* left = nullptr;
   TdxSideBar* right = nullptr;
+  TdxSideBar* dragTarget = nullptr;  // where the drag was last moved to
+  TPoint dragPoint{};
   std::vector<String> drops;
 };
 
@@ -59,16 +76,14 @@
   DragTo(0, left, {50, BeforeFirst});
   EXPECT_EQ(left->InsertMarkItem(), Item(left, 0, 0));
   EXPECT_FALSE(left->InsertMarkAfter());
-  Drop(left, {50, BeforeFirst});
+  Drop();
   EXPECT_EQ(Captions(left), "甲乙丙");
   EXPECT_EQ(drops, (std::vector<String>{"甲>-"}));
 
   DragTo(0, left, {50, BeforeFirst});
-  KeyDown(VK_CONTROL);
-  Pump();
-  Drop(left, {50, BeforeFirst});
-  KeyUp(VK_CONTROL);
-  Pump();
+  HoldCtrl();
+  Drop();
+  ReleaseCtrl();
   EXPECT_EQ(Captions(left), "甲甲乙丙");
   EXPECT_EQ(drops.back(), "甲>甲 copy");
   EXPECT_EQ(TdxSideBarDragObject::Current(), nullptr);
@@ -78,11 +93,11 @@
   DragTo(2, left, {50, GapAfterFirst});
   EXPECT_EQ(left->InsertMarkItem(), Item(left, 0, 0));
   EXPECT_TRUE(left->InsertMarkAfter());
-  Drop(left, {50, GapAfterFirst});
+  Drop();
   EXPECT_EQ(Captions(left), "甲丙乙");
 
   DragTo(1, right, {50, 150});  // anywhere in the empty group
-  Drop(right, {50, 150});
+  Drop();
   EXPECT_EQ(Captions(left), "甲乙");
   EXPECT_EQ(Captions(right), "丙");
   EXPECT_EQ(drops.back(), "丙>丙");
@@ -90,7 +105,7 @@
   // A side bar without groups gets one for the item.
   right->Groups()->Clear();
   DragTo(0, right, {50, 150});
-  Drop(right, {50, 150});
+  Drop();
   ASSERT_EQ(right->Groups()->Count(), 1);
   EXPECT_EQ(Captions(right), "甲");
   EXPECT_EQ(Captions(left), "乙");
@@ -112,10 +127,9 @@
   Pump();
   MouseDown(list, {10, 10});
   Pump();
-  MouseMove(left, {50, GapAfterFirst});
-  Pump();
+  MoveDrag(left, {50, GapAfterFirst});
   EXPECT_EQ(GetCursor(), Screen->Cursors(crdxSideBarDragCopy));
-  Drop(left, {50, GapAfterFirst});
+  Drop();
   EXPECT_EQ(Captions(left), "甲达标标准乙丙");
   EXPECT_EQ(Item(left, 0, 1)->StoredItem(), stored);
   EXPECT_EQ(drops.back(), "->达标标准");
@@ -125,14 +139,11 @@
 TEST_F(SideBarDrag, CtrlSwitchesTheCursorBetweenMoveAndCopyWithoutTheMouseMoving) {
   DragTo(1, left, {50, GapAfterFirst});
   EXPECT_EQ(GetCursor(), Screen->Cursors(crdxSideBarDrag));
-  KeyDown(VK_CONTROL);
-  Pump();
+  HoldCtrl();
   EXPECT_EQ(GetCursor(), Screen->Cursors(crdxSideBarDragCopy));
-  KeyUp(VK_CONTROL);
-  Pump();
+  ReleaseCtrl();
   EXPECT_EQ(GetCursor(), Screen->Cursors(crdxSideBarDrag));
-  MouseMove(left, sbar::Centre(sbar::LargeImage(1)));  // on an item, not between items: refused
-  Pump();
+  MoveDrag(left, sbar::Centre(sbar::LargeImage(1)));  // on an item, not between items: refused
   EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
   PressKey(VK_ESCAPE);
   Pump();
@@ -144,14 +155,12 @@
 TEST_F(SideBarDrag, TheDeleteFlagGivesTheDeleteCursorOnceAndACancelledDragDropsNothing) {
   DragTo(1, left, {50, GapAfterFirst});
   TdxSideBarDragObject::Current()->SetDeleteFlag(true);
-  MouseMove(left, {51, GapAfterFirst});
-  Pump();
+  MoveDrag(left, {51, GapAfterFirst});
   EXPECT_EQ(GetCursor(), Screen->Cursors(crdxSideBarDragDelete));
-  MouseMove(left, {50, GapAfterFirst});
-  Pump();
+  MoveDrag(left, {50, GapAfterFirst});
   EXPECT_EQ(GetCursor(), Screen->Cursors(crdxSideBarDrag));
   TdxSideBarDragObject::Current()->SetCancelled(true);
-  Drop(left, {50, GapAfterFirst});
+  Drop();
   EXPECT_EQ(Captions(left), "甲乙丙");
   EXPECT_EQ(TdxSideBarDragObject::Current(), nullptr);
 }
@@ -164,8 +173,7 @@
   EXPECT_EQ(left->ActiveGroup(), second);
   EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
   // Open, the second group's items run from y 43; the items area ends at 299, and 4 items show.
-  MouseMove(left, {50, 291});
-  Pump();
+  MoveDrag(left, {50, 291});
   ASSERT_TRUE(left->DownButtonShown());
   EXPECT_EQ(second->TopIndex(), 0);
   Advance(300);
@@ -174,11 +182,10 @@
   EXPECT_EQ(second->TopIndex(), 2);
   // Away from the edge the scrolling stops; the gap after item "3" (shown first, from y 43)
   // takes the dragged item from the first group.
-  MouseMove(left, {50, 105});
-  Pump();
+  MoveDrag(left, {50, 105});
   Advance(600);
   EXPECT_EQ(second->TopIndex(), 2);
-  Drop(left, {50, 105});
+  Drop();
   EXPECT_EQ(Captions(left, 1), "123甲456");
   EXPECT_EQ(Captions(left, 0), "乙丙");
 }
@@ -188,14 +195,12 @@
   // A black line across the items area with triangles at its ends.
   EXPECT_EQ(Pixel(left, 50, GapAfterFirst), ColorToRGB(clBlack));
   EXPECT_EQ(Pixel(left, 3, GapAfterFirst - 2), ColorToRGB(clBlack));
-  MouseMove(left, sbar::Centre(sbar::LargeImage(1)));
-  Pump();
+  MoveDrag(left, sbar::Centre(sbar::LargeImage(1)));
   EXPECT_EQ(left->InsertMarkItem(), nullptr);
   EXPECT_EQ(Pixel(left, 50, GapAfterFirst), ColorToRGB(clGrayText));
-  MouseMove(left, {50, 250});  // below the last item, which shows whole: after it
-  Pump();
+  MoveDrag(left, {50, 250});  // below the last item, which shows whole: after it
   EXPECT_EQ(left->InsertMarkItem(), Item(left, 0, 2));
-  Drop(left, {50, 250});
+  Drop();
   EXPECT_EQ(Captions(left), "甲丙乙");
   EXPECT_EQ(left->TControl::DragMode(), dmManual);
 
